When a logger recovery text is parsed, the counts that come back with the table can be wrong. If several lines name the same index, every one of them adds to `entries`, although the table holds only the last. A line whose index is written `-0` is taken as entry 0, although it is not a decimal index. `entries` should say how many different table entries came from the file, and an index with a minus sign should make its line a bad line. Otherwise the operator can be told about more restored clips than there are.

`parse` starts from a fresh `LoggerTable`, hands each non-blank line after the header to `takeLine`, and adds one to `entries` or to `badLines` depending on the `bool` that comes back. `takeLine` does two jobs: it checks the line and it writes the three texts into the table. The only thing it reports is success or failure, so `parse` never learns which index a line was for.

That is the cause of the first problem. The comment in `takeLine` says that a later line for the same index overwrites an earlier one, and the assignments do exactly that. `entries` still goes up for both lines, so it counts accepted lines rather than entries. The header describes the field as the entries taken from the file, and that is the meaning I want it to have.

Take a file with the right header and two lines for index 5. The first has the name `Take A` with the times `00:00:01:00` and `00:00:02:00`, and the second has the name `Take B` with the times `00:00:03:00` and `00:00:04:00`. Today the table ends up with `Take B` at index 5 and `entries` is 2. Only one entry was restored, so the right answer is the same table with `entries` equal to 1. With enough repeated lines, the present count can even pass the 100 entries that the table has.

The second problem sits in the index check. `index` is an `int`, and `std::from_chars` accepts a leading minus sign for signed types. A field of `-1` gives a negative number, which `LoggerTable::valid` refuses, but `-0` gives 0, consumes the whole field and passes. So a line that starts with `-0` and has three readable texts overwrites entry 0 and counts as an entry. The comment beside the check asks for a decimal index, and `serialize` has no reason to produce such a spelling, so this line belongs in `badLines`.

Neither case comes from a normal save, because the format has one line for each entry that differs from a fresh table. They need a file that was edited by hand or put together from two copies. The parser is already written for damaged input, since it skips bad lines and counts them, so the counts should hold for that input too. The next logger window offers the recovery back, and the numbers are probably part of what the operator sees when deciding whether to take it.

The smallest repair would be to let `takeLine` return the index and keep its writes to the table. I prefer to separate the two jobs, because the repeated index is a question about the whole file and not about one line. `readLine` turns a line into an `EntryLine` or into nothing, and `parse` decides what happens to it. The rule that the last line wins then stands next to the code that counts, where both can be read together.

For the count I use a `std::bitset` with one bit for each table entry. `parse` sets the bit of every index that it accepts, and after the loop `entries` is the number of set bits. Another way would be to compare the finished table with a fresh one and count the differences. That would change the meaning, however: a readable line that happens to hold the initial contents is taken from the file and counts today, and it should go on counting. The bitset keeps that, and it cannot give more than 100.

For the index I move the conversion into `readIndex` and parse into a `std::size_t`. For an unsigned type `std::from_chars` does not recognise a minus sign, so `-0` fails at its first character without a special test for it. The other checks keep their effect: `3x` leaves a character unread, `100` is outside the table, an empty field has no digits, and a number too large for the type reports an error. Leading zeros are still accepted, so `007` means 7 as it does today. I see no need to be stricter there, because it is still a decimal number inside the table.

With the new code, a line that starts with `-0` and carries the name `Intro` gives `entries` 0 and `badLines` 1, and entry 0 keeps its initial contents. Under the present code the same file gives `entries` 1 and `badLines` 0, with `Intro` at index 0. This is the one case where the restored table itself changes. For a file with plain indices and one line per entry, the table and both counts stay as they are.

A mix of good and bad lines for one index needs some care. If a good line for index 5 is followed by another line for index 5 with a broken escape, the good one has to remain in the table. `readLine` finishes all its checks before it returns an `EntryLine`, so nothing from a rejected line reaches the table. The result is `entries` 1 and `badLines` 1, as today. In the opposite order the result is the same, because a bad line never sets a bit.

Some small things follow from this. The `std::array` of optional texts goes away, so `<array>` gives way to `<bitset>`, while `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`. The comment at the top of the file should also say how entries and bad lines are counted. The public functions, the `Restored` structure and the text format stay unchanged, so callers and existing recovery files need no adjustment.

A test should pin down the two lines for index 5, checking that the later texts win and that `entries` is 1. It should also cover two different indices that give 2, so that the count is not simply capped. A third case should parse a `-0` line and check `badLines`, `entries` and the untouched entry 0. The good line followed by a broken one for the same index is worth a case as well, because it guards the separation between reading and applying.

@@ -2,13 +2,16 @@
  * Keeps a crash copy of the logger table as a tab-separated text. serialize writes a header line,
  * then one escaped index, name, in and out line for each entry that differs from a fresh table.
  * parse applies such lines to a fresh table, so entries missing from the file keep their initial
- * contents. save writes that text atomically, load reads and parses the file, and remove deletes
- * it, ignoring any error.
+ * contents. It counts an entry once, however many lines name it, and counts the lines that it
+ * cannot read apart. save writes that text atomically, load reads and parses the file, and remove
+ * deletes it, ignoring any error.
  */
 #include "core/edl/logger_recovery.h"
 
-#include <array>
+#include <bitset>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/file_io.h"
@@ -89,29 +92,39 @@
     }
 }
 
-// One "index<TAB>name<TAB>in<TAB>out" line into the table; false when it is not one.
-bool takeLine(std::string_view line, LoggerTable& table) {
+// What one line of the file says about one entry, with the texts unescaped.
+struct EntryLine {
+    std::size_t index = 0;
+    std::string name;
+    std::string in;
+    std::string out;
+};
+
+// The first field of a line as an index; nothing when it is not one.
+std::optional<std::size_t> readIndex(std::string_view field) {
+    // The whole field must be a decimal index inside the table, so "3x" and "100" both fail. The
+    // type is unsigned because from_chars would take "-0" as 0 for a signed one.
+    std::size_t index = 0;
+    const char* const last = field.data() + field.size();
+    auto [end, ec] = std::from_chars(field.data(), last, index);
+    if (ec != std::errc() || end != last ||
+        index >= static_cast<std::size_t>(LoggerTable::NumEntries))
+        return std::nullopt;
+    return index;
+}
+
+// Reads one "index<TAB>name<TAB>in<TAB>out" line; nothing when it is not one.
+std::optional<EntryLine> readLine(std::string_view line) {
     std::vector<std::string_view> fields = split(line, '\t');
     if (fields.size() != 4)
-        return false;
-    int index = -1;
-    // The whole first field must be a decimal index inside the table, so "3x" and "100" both fail.
-    // A later line for the same index overwrites an earlier one.
-    auto [end, ec] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), index);
-    if (ec != std::errc() || end != fields[0].data() + fields[0].size() ||
-        !LoggerTable::valid(index))
-        return false;
-    std::array<std::optional<std::string>, 3> texts{unescape(fields[1]), unescape(fields[2]),
-                                                    unescape(fields[3])};
-    for (const auto& t : texts) {
-        if (!t)
-            return false;
-    }
-    const auto e = static_cast<std::size_t>(index);
-    table.ClipNameArray[e] = *texts[0];
-    table.SrcInArray[e] = *texts[1];
-    table.SrcOutArray[e] = *texts[2];
-    return true;
+        return std::nullopt;
+    std::optional<std::size_t> index = readIndex(fields[0]);
+    std::optional<std::string> name = unescape(fields[1]);
+    std::optional<std::string> in = unescape(fields[2]);
+    std::optional<std::string> out = unescape(fields[3]);
+    if (!index || !name || !in || !out)
+        return std::nullopt;
+    return EntryLine{*index, std::move(*name), std::move(*in), std::move(*out)};
 }
 
 }  // namespace
@@ -146,14 +159,23 @@
     if (lines.empty() || lines.front() != kHeader)
         return std::nullopt;
     Restored restored;
+    // One bit for each entry that some line has set, so a repeated index counts once.
+    std::bitset<LoggerTable::NumEntries> taken;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty())
             continue;
-        if (takeLine(lines[i], restored.table))
-            ++restored.entries;
-        else
+        std::optional<EntryLine> line = readLine(lines[i]);
+        if (!line) {
             ++restored.badLines;
-    }
+            continue;
+        }
+        // A later line for the same index overwrites an earlier one.
+        restored.table.ClipNameArray[line->index] = std::move(line->name);
+        restored.table.SrcInArray[line->index] = std::move(line->in);
+        restored.table.SrcOutArray[line->index] = std::move(line->out);
+        taken.set(line->index);
+    }
+    restored.entries = static_cast<int>(taken.count());
     return restored;
 }
 
